The default ping, which sends its own fixed payload, reports success even when the echoed payload comes back shortened or altered. Such an answer should not count as a successful echo. Callers should see a failure status while still receiving the measured times.

Icmp_PingDefault sends a fixed payload and has Icmp_PingData put the echoed bytes into reply and their count into echoed. It then returns directly, so neither is ever looked at. The caller gets only the status, the round trip and the TTL from the ICMP answer, and a status of success means no more than that some echo reply arrived. The latency controller uses this function when it pings without a TTL limit, so a reply that does not carry the payload back faithfully probably counts as a normal sample there.

The function already holds everything needed to decide this: the request, the reply buffer and the echoed length. I put the check here and not in Icmp_PingData, because callers of that function supply their own buffer, which may deliberately be too small for the whole echo. Here the reply buffer is 60 bytes and the reply area takes 28, which leaves exactly the 32 bytes of the default payload, so a shorter echo cannot be blamed on our own buffer. For the failure I use the existing kIcmpStatusGeneralFailure and keep the result at 1, since 0 means that the request could not be sent.

The comparison must run only when the status is kIcmpStatusSuccess. A time-out or a time-exceeded answer has no full payload to compare, and its own status must survive. The length is compared before the bytes. The values in ms, roundTrip and replyTtl stay as measured, because an answer did arrive. The comment saying that the echoed length is dropped becomes false, and the overview at the top should mention the new outcome.

Take a success reply with 20 echoed bytes: today the caller gets result 1 and status 0, and with the check it gets result 1 and status 11050. A reply with all 32 bytes but one of them different changes in the same way. A faithful 32-byte echo still gives status 0, and a time-out still gives 11010. A test should pin down those four cases, which probably needs a substitute for PlatformIcmp_Echo, as loopback returns the payload intact.

@@ -6,9 +6,10 @@
 
 // Sends one ICMP echo at a time and turns the platform's answer into caller-supplied out-values.
 // The ping functions clear those values, call Echo to send and time the request, then copy the
-// reply's fields out. Icmp_PingDefault builds a fixed payload and goes through Icmp_PingData. A
-// result of 0 means the request could not be sent; a time-out is a result of 1 told apart by its
-// status.
+// reply's fields out. Icmp_PingDefault builds a fixed payload, goes through Icmp_PingData and
+// checks that the payload came back whole; if it did not, the result is 1 with status
+// kIcmpStatusGeneralFailure. A result of 0 means the request could not be sent; a time-out is a
+// result of 1 told apart by its status.
 static const char kIcmpClassCheck[] = "icmp.c";
 constexpr uint32_t kNoRoundTrip = 0xFFFFFFFF;
 
@@ -139,7 +140,16 @@
   uint8_t reply[kIcmpDefaultReplySize];
   IPv4Address from;
   uint32_t echoed = 0;
-  // The sender's address and the echoed length stay in locals and are dropped.
-  return Icmp_PingData(icmp, address, &from, timeoutMs, ms, roundTrip, replyTtl, status, request, sizeof(request),
-                       reply, sizeof(reply), &echoed);
+  // The sender's address stays in a local and is dropped.
+  if (!Icmp_PingData(icmp, address, &from, timeoutMs, ms, roundTrip, replyTtl, status, request, sizeof(request),
+                     reply, sizeof(reply), &echoed)) {
+    return 0;
+  }
+  // The reply buffer has room for the whole payload, so a success must bring all of it back
+  // unchanged. Otherwise only the status changes: the times and the TTL stay as measured.
+  if (*status == kIcmpStatusSuccess &&
+      (echoed != sizeof(request) || memcmp(reply, request, sizeof(request)) != 0)) {
+    *status = kIcmpStatusGeneralFailure;
+  }
+  return 1;
 }
